Font names do not resolve properly on every machine. Where Liberation Sans or Liberation Serif is missing, "Arial" and "Times New Roman" both come out in the default application font, so a serif text loses its serifs. They should get an installed family of their own kind when a common one is present. An installed family outside the name table should be found whatever its case or outer blanks, and requested as fixed-pitch only if it is. Turning a family back into a window's font name should also recognise a substitute used for a missing Liberation family, so that the stored name stays portable.

makefont resolves a name in two steps. mappingfor looks it up in the table, and the resulting family is then tested with families().contains. When the family is missing, the only remedy is fixedfamily, and it applies only when fixed is true. For a sans or serif entry nothing happens in that branch, so f stays the default application font with only its boldness set.

That is a real loss for the serif entry. Take "Times New Roman" on a machine that has DejaVu Serif but not Liberation Serif. The table gives "Liberation Serif" with the hint QFont::Serif, contains returns false, fixed is false, and the function returns the application font without even the serif hint. On most desktops that font is probably a sans one, so the text changes its character as well as its widths.

The second weakness concerns names outside the table. For them m is null, and fixed is defined as true whenever m is null. That is sensible for a name nobody can find, but the same flag also reaches setFixedPitch when the family is installed. A request for "DejaVu Sans", which is proportional, therefore carries fixedPitch true. How far the font matcher lets that influence its choice still has to be checked per platform, but the request contradicts the family it names.

Thirdly, mappingfor trims and lowercases the name before comparing, while an unlisted name goes to contains exactly as it arrives. " Courier New " is found, but "dejavu sans" or "DejaVu Sans  " is not, and ends up in the fixed-pitch fallback. A user sees a proportional font turn into a monospaced one because of case or a few padding blanks.

The last gap is in fontname, which recognises only the three Liberation families. The print platform code assigns fontname(chosen.family()) to the font's name after a font dialog. If Liberation Mono is missing and fixedfamily has settled on DejaVu Sans Mono, the result is "DejaVu Sans Mono" instead of "Courier New". The name then records what this machine happens to have, and another machine that does have Liberation Mono no longer maps it there.

I start with one lookup, installedfamily, which returns the installed spelling of a name or an empty string. It tries the exact name first, so a name that resolves today gives the same family. Only after that does it trim the name and compare without regard to case. Returning the system's spelling matters because setFamily and isFixedPitch then both receive a name the font database knows.

For the missing proportional families I add standin, which takes a style hint. The fixed-pitch hints still go to fixedfamily, so the order of its candidates does not change. The serif and sans hints each search a short list that begins with families designed to the same widths, such as Tinos or Times New Roman for serif and Arimo or Arial for sans. More general families like DejaVu Serif and DejaVu Sans follow. Like fixedfamily, each search runs once per process and keeps its result.

I considered setting only the style hint on the default font and leaving the choice to Qt. The comment on fixedfamily already explains why the file prefers to name a family explicitly: the system's own choice is not dependable. A hint is also weak while the font still carries the application's family name, since the matcher probably honours that name first. So I name a family when I can, and use the hint as an addition.

In makefont the pitch now depends on what was found. A table entry is fixed-pitch when its hint is TypeWriter, as before. An unlisted name is fixed-pitch when its family is missing, or when isFixedPitch says so for the installed family. A missing fixed-pitch family keeps the Monospace hint it gets today, and an unlisted installed family still gets no hint at all.

With the new lines, "Times New Roman" on the machine described above finds no Liberation Serif, asks standin for a serif family and gets DejaVu Serif, provided nothing earlier in the list is installed. "dejavu sans" with DejaVu Sans installed now returns the family "DejaVu Sans" with no fixed-pitch request, where the present lines give fixedfamily's answer with setFixedPitch(true). "No Such Font At All" still ends in fixedfamily with the Monospace hint and fixed pitch, which the existing binding test relies on.

If none of the proportional candidates is installed, standin returns an empty string. makefont then leaves the family alone, so the default application font remains as the last resort, now with the sans or serif hint set. I prefer that to scanning every installed family for something proportional, because such a scan could easily land on a symbol or script font.

In fontname the three Liberation families are checked first and give the same names as today. After that, a family that itself bears a name of the table is returned as it is. Without this rule, a machine where Arial stands in for Liberation Sans would turn a chosen "Arial" into "MS Sans Serif", although "Arial" is already a name the windows know. An empty family is also returned unchanged, since it would otherwise equal an empty stand-in.

Only then does fontname compare the family with the stand-ins, and only for a Liberation family that is missing. Where Liberation Mono is installed, "DejaVu Sans Mono" therefore passes through unchanged, as it does now. Where it is missing, someone who deliberately picks the stand-in gets "Courier New". I accept that, because that name resolves to the same family on this machine, and Liberation Mono is already treated the same way.

A test can pin down the machine-independent parts by taking an installed proportional family that is outside the table, changing its case and adding outer blanks. It should check that fontfamily still returns a family of that name, apart from case, and that printfont does not report fixedPitch. The stand-in cases depend on the installed fonts, so such a test has to skip them when Liberation is present. The comments at the head of the file and in mappingfor and fontname describe the old fallback, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the window models' colours, font names and texts into what Qt shows, and back. A colour
  * with the high bit set is looked up in a palette, and any other is split into its 0xBBGGRR bytes.
- * Font names go through a small table of lowercase names to metric-compatible families, with a
- * fixed-pitch fallback that is searched once per process. Texts convert as Latin-1, except file
+ * Font names go through a small table of lowercase names to metric-compatible families. Where such
+ * a family is missing, an installed one of the same kind (fixed-pitch, sans or serif) stands in for
+ * it, and is searched for once per process. Texts convert as Latin-1, except file
  * names, which keep the file system's encoding, and messages, which are tried as UTF-8 first.
  */
 #include "look.h"
@@ -17,6 +18,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace brasket::gui {
 
@@ -62,11 +64,22 @@
 
 const Mapping* mappingfor(const std::string& name) {
     // Case and outer blanks are ignored, so " Courier New " finds the first entry; a name not in
-    // the table gives null, and makefont then uses the name itself as the family.
+    // the table gives null, and makefont then looks for an installed family of that name.
     QString n = QString::fromStdString(name).trimmed().toLower();
     for (const auto& m : mappings)
         if (n == QLatin1String(m.name)) return &m;
     return nullptr;
+}
+
+// The installed family of the given name, in the system's own spelling, or an empty text when there
+// is none. An exact match wins; after that, case and outer blanks are ignored as in mappingfor.
+QString installedfamily(const QString& name) {
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name)) return name;
+    const QString wanted = name.trimmed();
+    for (const QString& f : families)
+        if (f.compare(wanted, Qt::CaseInsensitive) == 0) return f;
+    return QString();
 }
 
 // A fixed-pitch family this machine has, asked for by name: the system's own fixed font is
@@ -89,26 +102,46 @@
     return chosen;
 }
 
+// The family of this machine that stands in for a missing one of the given kind. It is empty when
+// the kind is proportional and none of the families listed for it is installed.
+QString standin(QFont::StyleHint hint) {
+    if (hint == QFont::TypeWriter || hint == QFont::Monospace) return fixedfamily();
+    const auto search = [](std::initializer_list<const char*> preferred) {
+        for (const char* name : preferred) {
+            QString f = installedfamily(QString::fromLatin1(name));
+            if (!f.isEmpty()) return f;
+        }
+        return QString();
+    };
+    // The families made to the same widths come first, so that texts keep their room where they
+    // can. As in fixedfamily, each search runs once and its result is kept.
+    if (hint == QFont::Serif) {
+        static const QString serif =
+            search({"Tinos", "Times New Roman", "Nimbus Roman", "FreeSerif", "DejaVu Serif", "Noto Serif"});
+        return serif;
+    }
+    static const QString sans = search({"Arimo", "Arial", "Nimbus Sans", "FreeSans", "DejaVu Sans", "Noto Sans"});
+    return sans;
+}
+
 QFont makefont(const std::string& name, bool bold) {
     QFont f;
     const Mapping* m = mappingfor(name);
-    QString family = m ? QString::fromLatin1(m->family) : QString::fromStdString(name);
-    // A name not in the table is treated as fixed-pitch, like the Courier entries; only the sans
-    // and serif entries are proportional.
-    bool fixed = !m || m->hint == QFont::TypeWriter;
-    // When the family is missing and proportional, f stays the default application font, with only
-    // its boldness set below.
-    if (!QFontDatabase::families().contains(family)) {
-        // Unknown or missing family: a fixed-pitch family named explicitly (or a plain sans
-        // for the proportional names).
-        if (fixed) {
-            f.setFamily(fixedfamily());
-            f.setStyleHint(QFont::Monospace);
-        }
-    } else {
-        f.setFamily(family);
-        if (m) f.setStyleHint(m->hint);
+    QString family = installedfamily(m ? QString::fromLatin1(m->family) : QString::fromStdString(name));
+    // The table says which of its names are fixed-pitch. Any other name takes the pitch of the
+    // installed family it names, and is treated as fixed-pitch, like the Courier entries, when
+    // there is no such family.
+    bool fixed = m ? m->hint == QFont::TypeWriter : family.isEmpty() || QFontDatabase::isFixedPitch(family);
+    QFont::StyleHint hint = m ? m->hint : QFont::AnyStyle;
+    if (family.isEmpty()) {
+        // Unknown or missing family: one of the same kind that this machine has, named explicitly.
+        if (fixed) hint = QFont::Monospace;
+        family = standin(hint);
     }
+    // Without a stand-in either, f stays the default application font, with only its style hint
+    // and its boldness set below.
+    if (!family.isEmpty()) f.setFamily(family);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
     if (fixed) f.setFixedPitch(true);
     f.setBold(bold);
     return f;
@@ -136,12 +169,27 @@
 }
 
 std::string fontname(const QString& family) {
-    // Only the three target families are turned back. "Liberation Sans" always gives "MS Sans
-    // Serif", even when the font was asked for as "Arial" or "Small Fonts", and any other family
-    // passes through unchanged.
-    if (family == QLatin1String("Liberation Mono")) return "Courier New";
-    if (family == QLatin1String("Liberation Sans")) return "MS Sans Serif";
-    if (family == QLatin1String("Liberation Serif")) return "Times New Roman";
+    struct Reverse {
+        const char* family;
+        const char* name;
+        QFont::StyleHint hint;
+    };
+    static const Reverse reverse[] = {
+        {"Liberation Mono", "Courier New", QFont::TypeWriter},
+        {"Liberation Sans", "MS Sans Serif", QFont::SansSerif},
+        {"Liberation Serif", "Times New Roman", QFont::Serif},
+    };
+    // The three target families are turned back first. "Liberation Sans" always gives "MS Sans
+    // Serif", even when the font was asked for as "Arial" or "Small Fonts".
+    for (const auto& r : reverse)
+        if (family == QLatin1String(r.family)) return r.name;
+    // A family that bears a name of the table itself, such as an installed "Arial", keeps it.
+    if (family.isEmpty() || mappingfor(family.toStdString())) return family.toStdString();
+    // Where a target family is missing, its stand-in is turned back in its place, so that the name
+    // still means the same font on a machine that has the target. Any other family passes through
+    // unchanged.
+    for (const auto& r : reverse)
+        if (installedfamily(QString::fromLatin1(r.family)).isEmpty() && family == standin(r.hint)) return r.name;
     return family.toStdString();
 }
 
